The stroke selection tool, T_StrokeArrow, stays silent when a transform goes wrong. A drag can change strokes and then leave no undo entry, because its release never arrives or finds no vector drawing. A release can also find none of the dragged strokes selected any more. A selected index that no longer has a stroke is skipped without a word. Please have the tool write a diagnostic line to the error stream in these cases, with enough detail to tell what happened. Ordinary gestures should stay quiet, and the tool's editing behaviour should not change.

The tool changes strokes while the pointer moves and settles the account at the release, so its correctness depends on the press, the drag and the release seeing the same drawing and the same selection. When that assumption breaks, the present code takes a quiet path. The user later finds that undo does not take back a move, and nothing says which gesture was responsible. I want each of these quiet paths to leave a trace, without touching what the tool does to the drawing.

The first path is in `leftButtonDown`. The press overwrites `m_pressPos` and `m_currentPos` and then clears the state of an earlier gesture. If `m_gesture` still holds a record at that moment, the earlier drag changed strokes but never got its release, and its undo record is about to be thrown away. The check therefore has to come before the positions are overwritten, because they are the best description of the lost drag. For a drag from (10, 5) to (30, 5) without a release, the next press says nothing under the present lines. With the new lines it writes "T_StrokeArrow: drag from (10, 5) to (30, 5) got no release, so it has no undo entry".

The second path is in `leftButtonUp`. Its main block requires `m_transformed`, `image` and `m_gesture` together, so a release without a vector image skips the block even though strokes have changed. I report the combination of `m_transformed` and a null `image` just ahead of that block. A click that transforms nothing has `m_transformed` false and stays silent, which matters because such clicks are common.

The third path is inside the same block. The list `indices` is rebuilt from the selection at the release, not from the strokes that were dragged. If the selection was emptied in between, probably by a change of frame, `notifyChangedStrokes` receives an empty list and the regions of the dragged drawing may go stale. I report an empty `indices` there and leave the call as it is. Skipping the call or remembering the old indices would be a change of behaviour, and it deserves its own decision once the diagnostic shows how the case arises.

The fourth path is in `recordSelected`, which ignores an index whose `getStroke` result is null. Take a drawing with 2 strokes and a selection of 1 and 4. Today the record silently holds the stroke at index 1 alone. With the new lines the record is the same, and the tool also writes "T_StrokeArrow: selected indices without a stroke: 4 (the drawing has 2 strokes)". I collect the missing indices into one message, so a large stale selection does not produce a line per stroke.

That function is the right place for the check because the record is made before the strokes are transformed. A check in the loop that transforms the strokes would repeat the message at each drag step. The same goes for refreshing the selection box, which happens far too often to carry a warning. An index that is stale but still lies within the drawing refers to a real stroke, so it is not an absence that this check is about.

For output I use `std::cerr` directly, with the tool's id as a prefix. A small helper, `reportDrag`, formats the two points and is shared by the three drag messages, so they read alike. I considered a switch to turn the messages on, but they describe abnormal states and not routine progress, and a switch would be off exactly when the rare case occurs. If the program has a log of its own, the helper and the one message in `recordSelected` are what would need redirecting; that still has to be checked.

A test can replace the buffer of `std::cerr` and drive the tool directly. A complete press, drag and release should write nothing. A press, a drag that moves a selected stroke and then a second press should write one line containing both positions of the first drag. Clearing the selection between the drag and the release should give the message about no stroke being selected. In each case the strokes should end up where they do today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "levelarrowtool.h"
 #include "selectioncommands.h"
@@ -47,6 +49,13 @@
   // Applied from right to left: the centre goes to the origin, the scale acts, and the centre
   // returns. With c.x = 10 and sx = 2, x = 12 lands on 14.
   return TTranslation(c) * TScale(sx, sy) * TTranslation(-c);
+}
+
+// One line on the error stream about a drag that changed strokes but did not end as it should. The
+// points are those of the press and of the last step, in world coordinates.
+void reportDrag(const TPointD &from, const TPointD &to, const char *problem) {
+  std::cerr << "T_StrokeArrow: drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") "
+            << problem << '\n';
 }
 
 }  // namespace
@@ -201,8 +210,18 @@
 // Call this before the strokes are transformed, as the record is what undo goes back to.
 std::unique_ptr<ToolUtils::UndoModifyListStroke> StrokeArrowTool::recordSelected(const TVectorImageP &image) {
   std::vector<TStroke *> strokes;
-  for (int i : m_selection.getIndices())
-    if (TStroke *stroke = image->getStroke(i)) strokes.push_back(stroke);
+  std::string missing;
+  for (int i : m_selection.getIndices()) {
+    if (TStroke *stroke = image->getStroke(i))
+      strokes.push_back(stroke);
+    else
+      missing += " " + std::to_string(i);
+  }
+  // The selection is out of step with the drawing. Reported here, as a record is made once per
+  // edit and not at each step of a drag.
+  if (!missing.empty())
+    std::cerr << "T_StrokeArrow: selected indices without a stroke:" << missing << " (the drawing has "
+              << image->getStrokeCount() << " strokes)\n";
   return std::make_unique<ToolUtils::UndoModifyListStroke>(strokes);
 }
 
@@ -228,6 +247,9 @@
 void StrokeArrowTool::leftButtonDown(const TPointD &p, const TMouseEvent &e) {
   TSelection::makeCurrent(&m_selection);
   const bool shift = shiftHeld(e);
+  // A record still held here belongs to a drag whose release never came. It is dropped below, so
+  // undo cannot take that drag back. The positions are still those of the old drag.
+  if (m_gesture) reportDrag(m_pressPos, m_currentPos, "got no release, so it has no undo entry");
   m_lastPos = m_currentPos = m_pressPos = p;
   m_rubberBand = m_transformed = m_dragBlocked = false;
   m_rubberRect = TRectD();
@@ -355,10 +377,17 @@
 void StrokeArrowTool::leftButtonUp(const TPointD &, const TMouseEvent &) {
   m_rubberBand = m_dragBlocked = false;
   TVectorImageP image = currentVectorImage();
+  // The undo entry is added in the block below, which needs the image.
+  if (m_transformed && !image)
+    reportDrag(m_pressPos, m_currentPos, "found no vector drawing at the release, so it has no undo entry");
   if (m_transformed && image && m_gesture) {
     std::vector<int> indices;
     for (int i : m_selection.getIndices())
       if (image->getStroke(i)) indices.push_back(i);
+    // The strokes were selected when the drag changed them, so the selection or the drawing was
+    // replaced before the release.
+    if (indices.empty())
+      reportDrag(m_pressPos, m_currentPos, "ended with no stroke selected, so no changed stroke is notified");
     // Moves, turns and scales by a positive ratio keep the orientation, so the last argument is
     // false here.
     image->notifyChangedStrokes(indices, {}, false);
